Several tests of the matrix view pass even when the behaviour they describe is broken. The wheel test compares the banner's turn with a scroll position taken before the importance slider's turn, so a dead banner goes unnoticed. A right click may move the strip's mark, an old mark may stay behind, and focus hand-overs are checked without knowing where the focus started. The criterion controls may take Tab in a wrong order, and a circular Tab order hangs the run. These cases should fail plainly. Sliders should also stay put when the wheel turns with the grid already at the top.

I start with the wheel test, because its fault is a plain logic error. It stores the grid's position in `scrolled` right after the turn over the rating slider. Then it turns the wheel over an importance slider, and only after that over the banner. The banner's check compares the grid with `scrolled`, which is by then one turn out of date.

The view promises that a wheel turn anywhere over its client scrolls the grid, so the turn over the importance slider moves the grid too. That movement alone satisfies the banner's check. Take 30 pixels per notch as an example. The rating slider brings the grid to 30, the importance slider brings it to 60, and a banner that ignores the wheel leaves it at 60. The present check asks whether 60 is greater than 30 and passes.

The importance slider's own turn is not checked for scrolling at all; only its value is compared. The right baseline is the position immediately before each turn, so I put the turn and its comparison into one small lambda, `notchDown`. With the same numbers, the banner's turn now starts from 60 and ends at 60, and the check fails as it should. A working banner goes from 60 to 90 and passes.

Refreshing `scrolled` by hand between the turns would also work, but it is exactly the step that is easy to forget again. The lambda also checks after every downward notch that the criterion column stands where the grid stands, where today this is compared only after the first notch. A short label in each failure message says which widget was under the wheel.

Two things belong to the same promise that a slider never moves. The test compares the stored rating with its old value but does not do this for the importance in the project, so I add that. It also turns the wheel over sliders only while the grid has room to scroll. The risky moment is when the grid already stands at the top, because a turn that finds nothing to scroll could fall through to the slider. After the four notches up I therefore turn one more notch up over both sliders and expect the same values and a grid still at 0.

I keep the number of downward notches at three. The existing four notches up are meant to undo them, and more downward turns would need that part to be worked out again. The order of the targets stays the same as well.

The width strip has two similar holes. The comment on the right click says that it must neither emit nor move the mark, yet the only assertions after it are that `chosen` is empty and that the tooltip is the expected text. If a right click at 80 moved the mark silently, the test would still pass. The loop before it checks the new mark and the white next to it, but, except for one pixel after the click at 279, it does not look at the place the mark has just left.

I follow the mark's last column in a variable that starts at 40, the width given to `start`. After each click, no grey may remain in the three columns where the mark stood. The clicks store 0, 277, 5 and 150, so the old and new marks never overlap and the check is safe. The last column read is 279, which is still inside the 280-pixel strip.

After the right click, the mark must still be grey at column 150 in row 2 and at column 152 in row 0. There must be no grey at 80 to 82, and the width for new cells must still be 150. With a silently moved mark the present lines accept the result, while the new ones fail on column 150. I read the drawn picture rather than the strip's own `mark()`, because this test is about what the user sees.

The focus checks have a weak starting point. In the value slider test, the comment says that the focus is put back on the slider so that the hand-over is seen anew each time. Nothing confirms that the slider took it. If it did not, the comment button would simply keep the focus from the round before, and from the second round on the hand-over would prove nothing. An assertion directly after `setFocus` settles this.

The fresh-rating test and the importance test never put the focus on the slider at all. They only look at the button at the end, so they would pass if that button already had the focus for some other reason. I focus the slider first and assert it in both. For the fresh rating I also expect the value box to stay empty at that point, since a fresh rating keeps its box empty until its slider is used. For the importance I assert the starting value 2, so that going to 5 is a real change. `triggerAction` is not a key press, so the hand-over for mouse changes still applies and these tests keep their meaning.

The walk through the headers loops while the focus is inside either pane, and it has no limit. If the last slider led back to the first criterion, the focus would never leave and the test would run forever instead of failing. The whole walk takes 15 * (5 + 12 * 2) = 435 steps, so any pass through the body must begin with `steps` between 0 and 434. Asserting this at the top of the body lets the correct walk finish and stops a circular one at step 435. A round number such as 1000 would also end the loop, but it would say nothing about why.

The other Tab walk confirms the next criterion's move-up button and then presses Tab five times on whatever has the focus. If the delete button and the name field changed places, that would go unnoticed as long as the fifth press ended in the right row. I name the five controls in their order: move up, move down, delete, name, importance. Each one must hold the focus before Tab is pressed on it. I prefer this to asking the cell for its `controls()`, because that list is probably what the program builds its Tab order from, and a mistake there would then confirm itself.

All of this stays within the tests, and the view itself needs no change. The new expectations rest on what its interface promises and on what the neighbouring checks already rely on. No existing check becomes weaker: the wheel comparisons get a later baseline, the single check on the move-up button becomes the first of five, and the other assertions remain beside the new ones.

@@ -360,6 +360,8 @@
         // Focus is put back on the slider before each action so the hand-over to the comment
         // button is seen anew each time.
         slider->setFocus();
+        // Without this the comment button could simply have kept the focus from the round before.
+        ASSERT_EQ(m_client.focusWidget(), slider) << step.value;
         slider->triggerAction(step.action);
         EXPECT_EQ(m_project.ratingOf(1, 1)->Value, step.value);
         EXPECT_EQ(cell.valueText(), QString::fromUtf16(step.box));
@@ -385,6 +387,11 @@
     EXPECT_EQ(cell.valueText(), QString());
     // With no value shown the box still stands over the middle position, x 57.
     EXPECT_EQ(cell.valueBoxRect().x(), 57);
+    // The focus starts on the slider, so that only the release can have moved it to the button.
+    cell.valueSlider()->setFocus();
+    ASSERT_EQ(m_client.focusWidget(), cell.valueSlider());
+    // Taking the focus is not yet using the slider: the box stays empty.
+    EXPECT_EQ(cell.valueText(), QString());
     // Letting go of the knob where it stands confirms the neutral value.
     emit cell.valueSlider()->sliderReleased();
     EXPECT_EQ(cell.valueText(), u"0"_s);
@@ -396,6 +403,11 @@
     start();
     load(matrixProject(1, 2));
     const CriterionCell* cell = view().criterionCell(1);
+    // The sample project gives criterion 2 the importance 2, so going to the top is a real change.
+    ASSERT_EQ(cell->importanceSlider()->value(), 2);
+    // The focus starts on the slider, so that only the change can have moved it to the button.
+    cell->importanceSlider()->setFocus();
+    ASSERT_EQ(m_client.focusWidget(), cell->importanceSlider());
     // SliderToMaximum puts importance at 5, the top of that slider's range.
     cell->importanceSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(m_project.criteria()[1].Importance, 5);
@@ -430,6 +442,16 @@
     struct Click {
         int x, stored;
     };
+    // Whether any grey stands in the three columns and three rows a mark at this column takes.
+    const auto greyAt = [](const QImage& drawn, int column) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = column; x < column + 3; ++x)
+                if (drawn.pixel(x, y) == qRgb(164, 164, 164))
+                    return true;
+        return false;
+    };
+    // Where the mark stood before the click; no two marks in a row overlap.
+    int previous = 40;
     // Clicks below 5 store 0 and clicks past 277 store 277; other clicks store their own x.
     for (const Click click : {Click{3, 0}, Click{279, 277}, Click{5, 5}, Click{150, 150}}) {
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(click.x, 1));
@@ -444,11 +466,21 @@
         EXPECT_EQ(drawn.pixel(click.stored + 2, 0), qRgb(164, 164, 164)) << click.x;
         EXPECT_EQ(drawn.pixel(click.stored + 3 > 279 ? 0 : click.stored + 3, 0), qRgb(255, 255, 255)) << click.x;
         EXPECT_EQ(drawn.pixel(click.stored == 0 ? 279 : click.stored - 1, 1), qRgb(255, 255, 255)) << click.x;
+        // The mark has moved, not multiplied: nothing of it is left where it stood before.
+        EXPECT_FALSE(greyAt(drawn, previous)) << click.x;
+        previous = click.stored;
         EXPECT_EQ(view().cellCriteriaAddWidth(), click.stored);
     }
     // A right click must neither emit nor move the mark.
     QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, QPoint(80, 1));
     EXPECT_TRUE(chosen.isEmpty());
+    // The mark still stands where the last left click put it, at 150, and none is drawn at 80.
+    const QImage kept = picture(strip);
+    EXPECT_EQ(kept.pixel(150, 2), qRgb(164, 164, 164));
+    EXPECT_EQ(kept.pixel(152, 0), qRgb(164, 164, 164));
+    EXPECT_FALSE(greyAt(kept, 80));
+    // The width for new cells is the last left click's as well.
+    EXPECT_EQ(view().cellCriteriaAddWidth(), 150);
     EXPECT_EQ(strip->toolTip(), text(TextKey::TXT00226));
 }
 
@@ -488,29 +520,48 @@
     start();
     load(matrixProject(4, 10));
     QScrollArea* grid = view().ratingGrid();
+    // Turns the wheel one notch down over the widget. The grid is compared with where it stood
+    // just before this notch, so that no earlier notch can pass for this one.
+    const auto notchDown = [&](QWidget* target, const char* where) {
+        const int before = grid->verticalScrollBar()->value();
+        wheel(target, -15);
+        EXPECT_GT(grid->verticalScrollBar()->value(), before) << where;
+        // The criterion column follows the grid's vertical scroll.
+        EXPECT_EQ(view().criterionArea()->verticalScrollBar()->value(), grid->verticalScrollBar()->value()) << where;
+    };
+
     QSlider* slider = rating(1, 1).valueSlider();
     const int value = slider->value();
     // One notch down on a rating slider must leave both the slider and the stored value as they
     // were.
-    wheel(slider, -15);
+    notchDown(slider, "rating slider");
     EXPECT_EQ(slider->value(), value);
     EXPECT_EQ(m_project.ratingOf(1, 1)->Value, value);
-    const int scrolled = grid->verticalScrollBar()->value();
-    EXPECT_GT(scrolled, 0);
-    // The criterion column follows the grid's vertical scroll.
-    EXPECT_EQ(view().criterionArea()->verticalScrollBar()->value(), scrolled);
-
+
+    // The same holds for an importance slider and the importance stored for its criterion.
     QSlider* importance = view().criterionCell(2)->importanceSlider();
     const int weight = importance->value();
-    wheel(importance, -15);
+    notchDown(importance, "importance slider");
     EXPECT_EQ(importance->value(), weight);
+    EXPECT_EQ(m_project.criteria()[2].Importance, weight);
+
     // A wheel turn over the banner, outside the grid, still scrolls the grid.
-    wheel(view().bannerLabel(), -15);
-    EXPECT_GT(grid->verticalScrollBar()->value(), scrolled);
+    notchDown(view().bannerLabel(), "banner");
+
     // Four notches up from a header name field bring both the grid and the column back to the top.
     wheel(view().optionCell(0)->nameField(), 60);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view().criterionArea()->verticalScrollBar()->value(), 0);
+
+    // At the top a further notch up has nothing left to scroll; it must not reach the sliders
+    // instead.
+    wheel(slider, 15);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_EQ(m_project.ratingOf(1, 1)->Value, value);
+    wheel(importance, 15);
+    EXPECT_EQ(importance->value(), weight);
+    EXPECT_EQ(m_project.criteria()[2].Importance, weight);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(MatrixViewTest, TabThroughTheHeadersScrollsTheGridAlong)
@@ -527,6 +578,9 @@
     // Walks with Tab until the focus leaves both the criterion pane and the grid pane.
     while (column->widget()->isAncestorOf(QApplication::focusWidget())
            || grid->widget()->isAncestorOf(QApplication::focusWidget())) {
+        // The whole walk takes this many steps. A Tab order that runs in a circle inside the two
+        // panes must fail here instead of keeping the loop going forever.
+        ASSERT_LT(steps, 15 * (5 + 12 * 2)) << "the focus does not leave the two panes";
         QWidget* focused = QApplication::focusWidget();
         if (column->widget()->isAncestorOf(focused)) {
             const QRect shown(focused->mapTo(column->viewport(), QPoint()), focused->size());
@@ -617,10 +671,16 @@
         // The next row starts with its criterion's controls.
         if (criterion + 1 < 12) {
             // After a row's last slider, Tab goes to the next criterion's move-up button; its five
-            // controls lead into that row.
-            ASSERT_EQ(QApplication::focusWidget(), view().criterionCell(criterion + 1)->moveUpButton());
-            for (int control = 0; control < 5; ++control)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // controls, each in its turn, lead into that row.
+            const CriterionCell* next = view().criterionCell(criterion + 1);
+            for (QWidget* expected : {static_cast<QWidget*>(next->moveUpButton()),
+                                      static_cast<QWidget*>(next->moveDownButton()),
+                                      static_cast<QWidget*>(next->deleteButton()),
+                                      static_cast<QWidget*>(next->nameField()),
+                                      static_cast<QWidget*>(next->importanceSlider())}) {
+                ASSERT_EQ(QApplication::focusWidget(), expected) << "criterion " << criterion + 1;
+                QTest::keyClick(expected, Qt::Key_Tab);
+            }
         }
     }
     // Past the last cell the focus leaves the grid.
